The storage names test changes XDG_CONFIG_HOME for the whole process and restores it by hand in its last statement. That statement is skipped if anything in the test throws, so the altered value stays in place for whatever runs next in the same process. A variable that was unset at the start also comes back set to an empty string. The test should restore the variable however it ends, with unset staying unset, and should check that the real value returns after its passes. All existing expectations must stay as they are.

The storage names test reads XDG_CONFIG_HOME into `saved`, overwrites the variable with `qputenv` in each of two passes, removes it with `qunsetenv` for the fallback case, and finally calls `qputenv` with `saved`. Restoring the variable is therefore an ordinary statement at the bottom of the test body, and it depends on every earlier line completing. The file comment promises that no test's setting leaks into another, and for this variable the promise rests on that one statement.

A failing `EXPECT_EQ` does not break this, because it records the failure and continues. An exception does. If `GetAppStorageFolder` or one of the file name functions throws, control leaves the body before the final `qputenv`. GoogleTest catches such an exception by default and goes on to the next test, so the process keeps whatever value was set last. No other test probably depends on the variable today, but the damage would appear far from its cause.

The second weakness is in what gets restored. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value sets the variable to an empty string instead of removing it. A set but empty variable is not the same state as an absent one, and the present code does not tell the two apart when it restores. The difference matters only to code that asks whether the variable exists, but restoring should mean the state that was there before.

The file already has the right pattern: `LocaleScope` keeps the old locale in a member and puts it back when the scope ends. I want the same for the environment, so I add `EnvironmentScope` next to it in the anonymous namespace. It takes a variable name and a `std::optional<QByteArray>`, where `std::nullopt` means that the variable is removed. The old state is kept in an optional as well, filled only when `qEnvironmentVariableIsSet` is true. Setting and restoring are then the same operation, so one private `Apply` serves both the constructor and the destructor. `std::optional` already reaches this file through the utilities header, so no include is needed.

A `qScopeGuard` around the final `qputenv` would be shorter and would cover the exception. However, the test would still have to check whether the variable was set, and its body would still mix raw `qputenv` and `qunsetenv` calls with expectations. A scope object states the intent at the point where the value changes, and it matches the file's existing style. I disable copying, because a copy would restore the variable a second time.

Suppose the variable starts as "/tmp/cfg" and a call throws during the second pass. With the present lines the variable stays at the home path plus "/elsewhere/config". With the new lines, unwinding destroys the scope of that pass, and the variable is "/tmp/cfg" again. Now suppose the variable starts unset and nothing throws. The present lines finish with it set to an empty string, while the new lines finish with `qunsetenv`, so it is absent as before.

The scope inside the loop ends with each pass, so the real value returns between the two passes and before the fallback case. This changes no expectation, because each pass sets its own value before calling anything. The first pass still uses the value read at the start, which I call `real`, since it is now an input to the loop and the value expected after it, and no longer a backup. If the variable is unset, that pass still sets an empty string, exactly as today. The fallback case becomes a second scope built with `std::nullopt`, which lives until the test ends.

One new expectation after the loop pins the restoring: `qgetenv` must equal `real` once both passes are over. It would fail if the destructor did nothing, because the variable would still hold the "/elsewhere/config" path. It does not distinguish unset from empty, since `QByteArray` compares null and empty as equal, so that part rests on the optional in the class. The file comment also has to change, because it credits the saved environment value with putting the variable back, and that is now the job of `EnvironmentScope`.

@@ -3,8 +3,8 @@
  * page names, temporary and settings file names, Base64 in lines and streams, deferred deletion,
  * property copying and the desktop's bounds. Each test builds its own data and checks results
  * against literal expectations. The only state shared between tests is process-wide: Qt's default
- * locale and the XDG_CONFIG_HOME variable. LocaleScope and the saved environment value put these
- * back, so no test's setting leaks into another.
+ * locale and the XDG_CONFIG_HOME variable. LocaleScope and EnvironmentScope put these back, so no
+ * test's setting leaks into another.
  */
 #include "common/_VeltoraUtils.h"
 
@@ -39,6 +39,32 @@
 
 private:
     QLocale FOld;
+};
+
+// Sets one environment variable for one scope, or removes it when value is nullopt.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const std::optional<QByteArray> &value) : FName(name)
+    {
+        // An unset variable stays nullopt here, so it is removed again, not left set but empty.
+        if (qEnvironmentVariableIsSet(name)) FOld = qgetenv(name);
+        Apply(value);
+    }
+    // Runs even when the scope is left by an exception.
+    ~EnvironmentScope() { Apply(FOld); }
+    Q_DISABLE_COPY(EnvironmentScope)
+
+private:
+    void Apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+    const char *FName;
+    std::optional<QByteArray> FOld;
 };
 } // namespace
 
@@ -225,10 +251,10 @@
 
 TEST(Files, StorageNamesFollowTheConfigFolderAndProgram)
 {
-    // Saved so the first pass can use the real value and the end of the test can put it back.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    for (const QString &config : {QString::fromUtf8(saved), QDir::homePath() + "/elsewhere/config"}) {
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    // The first pass uses the real value, the second a folder of the test's own.
+    const QByteArray real = qgetenv("XDG_CONFIG_HOME");
+    for (const QString &config : {QString::fromUtf8(real), QDir::homePath() + "/elsewhere/config"}) {
+        const EnvironmentScope scope("XDG_CONFIG_HOME", config.toUtf8());
         // The last path part of each file name is the running program's name, here the test
         // binary's.
         const QString folder = config + "/Ornavel/VeltoraStudio";
@@ -237,10 +263,12 @@
         EXPECT_EQ(GetAppSettingsFileName(), folder + "/test_veltora_utils.config");
         EXPECT_EQ(GetTemplatesFileName(), folder + "/test_veltora_utils.templates");
     }
-    qunsetenv("XDG_CONFIG_HOME"); // the desktops' default
-    // With the variable unset, the folder falls back to ~/.config.
+    // The end of each pass has put the real value back.
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), real);
+
+    // With the variable unset, the desktops' default, the folder falls back to ~/.config.
+    const EnvironmentScope unset("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(GetAppStorageFolder(), QDir::homePath() + "/.config/Ornavel/VeltoraStudio");
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // ---- Base64 -----------------------------------------------------------------
